The schema code of the shop file relies on hand-kept pairs that can disagree without anyone noticing. A table that is listed without its own SQL quietly runs the `lending_table` statement. A table marked for seeding without its own branch gets the rows of `tabs`. An index names its table twice, and a misspelling just skips the index. Declare each table's seed and each index's table once, and let such mistakes show up as a build failure or a clear database error. Shop files must come out with the same tables, seed rows and indexes as today.

The tables of the shop file are held together by agreement between separate places. `tableOrder` gives the names, `tableSql` gives the SQL for a name, `create` knows which three names have seed rows, and `ensureIndexes` has its own list of tables and statements. Nothing verifies that these places agree, and in each case a disagreement leads to a quiet wrong result or to a failure that does not point at the cause.

The worst of these is the end of `tableSql`. The `lending_table` statement is not guarded by a comparison, so it answers for every name that no earlier branch matched. The comment there admits it: a table added to the order without a branch runs this statement and is never created.

Take a made-up name, "loyalty", placed at the end of `tableOrder` with its SQL forgotten. Under the present lines, `tableSql("loyalty", Variant::Creation)` returns a `CREATE TABLE IF NOT EXISTS lending_table(...)` statement with `shopId TEXT`. Since `lending_table` already exists by then, the statement does nothing and `create` finishes normally. From then on `lacksAnyTable` answers true for that file, and `refresh` cannot change that, because it runs the same wrong statement.

That matters beyond this file, because the database helper branches on `lacksAnyTable` when it handles a database. A table that can never be created would probably send it down the same path each time. The cause would be far from the symptom, so I want the failure to happen where the definition is missing.

With the new lines, `lending_table` gets a branch like any other table, and the function ends by throwing a `DbError`. The same call with "loyalty" then fails with the text "no definition of the table loyalty". `DbError` is the right type, because its declaration already covers checks made by the local database layer as well as failures that SQLite reports. The message needs `tableName`, so that helper moves above `tableSql`; its body stays as it is.

The seeding in `create` has the same shape. A boolean lists `paymentMode`, `multiLogin` and `tabs`, and an if-else chain below it picks the function, with `seedTabs` as the fallback. If somebody adds `roles` to the boolean and forgets the chain, `seedTabs` runs while `roles` is being handled. In the creation order `roles` comes before `tabs`, so the seed would go to a table that does not exist yet, and the resulting error would say nothing about `roles`.

I replace that pair with one record per table, `ShopTable`, which holds the name and an optional pointer to the seeding function. `create` then only asks whether a seed is set and whether the table is empty. The emptiness test still runs after the `CREATE`, because selecting from a missing table fails, and rows that are already in a file still prevent seeding. A table can no longer be marked for seeding without also saying by what.

I considered putting the SQL into the same record, so that a missing definition could not even be written down. Two tables have types that depend on `Variant`, and `product` takes a default that is worked out from the settings at run time, so the SQL cannot be plain constant text for every table. It would take a function per table, which means moving every definition for little extra safety. The error at the end of `tableSql` catches the omission the first time anything calls `create` or `refresh`, and the existing GRN test already calls `create`.

The index list has a different kind of duplication. Each entry carries the table name in `table` and again inside the `CREATE INDEX` text, and the first copy decides whether the second one runs. If `table` says "prodcut", the `sqlite_master` query finds no row, the statement is skipped, and look-ups are slower without any message. If it names a table that is present while the SQL names one that is absent, the statement fails and the transaction never commits any of the indexes.

So `ShopIndex` holds the table, the index name and the indexed columns, and `indexSql` assembles the statement from them. The entry with "product", "idx_product_hsn" and "hsn, gstPercent" gives `CREATE INDEX IF NOT EXISTS idx_product_hsn ON product(hsn, gstPercent)`, which is character for character what stands there today. That is important because SQLite keeps the definition text in the file, and the shop file is an exchanged format. The expression columns, such as `CAST(transactionId AS INTEGER)`, are carried over unchanged for the same reason, and because queries have to repeat the expression for SQLite to use the index.

Since both lists are constant data, the compiler can check them. One `static_assert` requires each table in `coreTables` to be among `shopTables`, and a second requires the same of each index's table. A third requires the index names to be distinct, because `IF NOT EXISTS` goes by name and would drop the second of two indexes that share one. With "prodcut" in the new list, the build stops with a message. The checks need only loops and `std::string_view` comparisons, both of which are allowed in constant expressions in C++17, and the code already uses C++17 features such as structured bindings.

The look-up in `sqlite_master` stays in `ensureIndexes`, because it answers a different question from the compile-time check. The assertion says that the program knows the table, while the query says whether this particular file has it. A file of a newer version may lack a table, and its index must still be skipped rather than failing. I also keep `type = 'table'` in the query instead of calling `hasTable`, so that the condition for building an index does not change along the way.

The order of both lists is kept exactly. `refresh`, `lacksAnyTable` and `referenceColumns` go through the same 26 names in the same sequence as before, reading `table.name` where they used to read the string itself. The names in `referenceColumns` remain views of string literals, so keeping them for the life of the process is still safe. None of the functions that other files call changes its signature, so their calls compile as they are.

A test should pin down the results rather than the new records. After `create` and `ensureIndexes` on a fresh in-memory database, the 26 tables and 19 indexes should be there, `lacksAnyTable` should be false, and `paymentMode`, `multiLogin` and `tabs` should hold rows while `roles` is empty. A second `create` should leave the row counts alone. Comparing the `sql` column of `sqlite_master` for a few indexes, including one with `COLLATE NOCASE` and one with a `CAST`, would guard the assembled text. The missing-definition error cannot be reached through the public functions while the lists are complete, so I would not bend the interface just to test it.

@@ -1,7 +1,8 @@
 /*
  * Defines the tables and indexes of the local SQLite shop file and compares an existing file with
- * that definition. One function holds the SQL of each table, and both the first creation and the
- * refresh of an imported file run it over the same ordered list; only creation adds seed rows. The
+ * that definition. One list names the tables in creation order, with the seed of each that has
+ * one, and one function holds their SQL. Both the first creation and the refresh of an imported
+ * file go through that list; only creation adds seed rows. A second list holds the indexes. The
  * checks look for missing tables and columns, the latter against an in-memory database built by
  * the refresh itself, so the expected columns cannot drift from the SQL. Hashing clear staff
  * passwords and building indexes are separate steps that need their tables to be there already.
@@ -21,12 +22,11 @@
 #include <vector>
 
 namespace {
-// The creation order of the tables; the refresh after an import follows it too.
-constexpr std::array<std::string_view, 26> tableOrder = {
-    "my_table", "product", "supplier_detail", "grn", "grn_Transaction", "user", "payment_modes",
-    "paymentMode", "gst_detail", "cart", "user_shop_relation", "product_user_action", "orders",
-    "category", "expenses", "multiLogin", "expensesLog", "roles", "accessible_tab", "tabs",
-    "favouriteProduct", "printer", "damageProduct", "PRN", "prn_Transaction", "lending_table"};
+QString tableName(std::string_view table)
+{
+    // A string_view need not end in a zero byte, so its length is passed along.
+    return QString::fromLatin1(table.data(), static_cast<qsizetype>(table.size()));
+}
 
 // The tables every shop file has held since the first version of the creation script. A
 // file without one of them is no shop file, whatever else it holds: later tables may be
@@ -256,14 +256,17 @@
                       "distributorId INTEGER NOT NULL, stafId TEXT DEFAULT NULL, total TEXT NOT NULL, "
                       "dueAmount TEXT NOT NULL, status INTEGER NOT NULL, "
                       "settledId INTEGER NOT NULL DEFAULT '0', billing_Date DATE NOT NULL)";
-    // lending_table
-    const std::string shopType = variant == Variant::Refresh ? "INTEGER" : "TEXT";
-    // Reached by any name that no branch above matched. A table added to tableOrder without a
-    // branch of its own would silently run this statement instead, and never be created.
-    return head + "lending_table(srNo INTEGER PRIMARY KEY AUTOINCREMENT, orderId TEXT NOT NULL, "
-                  "shopId " + shopType + " NOT NULL, userId INTEGER NOT NULL, "
-                  "creditAmount TEXT DEFAULT NULL, empId TEXT, creditFlag TEXT, "
-                  "time DATE NOT NULL DEFAULT " + now + ")";
+    // The refreshed form holds the shopId as INTEGER, the created form as TEXT.
+    if (table == "lending_table") {
+        const std::string shopType = variant == Variant::Refresh ? "INTEGER" : "TEXT";
+        return head + "lending_table(srNo INTEGER PRIMARY KEY AUTOINCREMENT, orderId TEXT NOT NULL, "
+                      "shopId " + shopType + " NOT NULL, userId INTEGER NOT NULL, "
+                      "creditAmount TEXT DEFAULT NULL, empId TEXT, creditFlag TEXT, "
+                      "time DATE NOT NULL DEFAULT " + now + ")";
+    }
+    // Reached only by a name in shopTables that was given no branch above: a mistake in this file,
+    // which must not pass for a table that was created.
+    throw DbError(QStringLiteral("no definition of the table ") + tableName(table));
 }
 
 // One row of the tabs table. The strings are read as Latin-1 when inserted, so text outside ASCII
@@ -332,11 +335,47 @@
                     QString::fromLatin1(t.active), QString::fromLatin1(t.webTab)});
 }
 
-QString tableName(std::string_view table)
-{
-    // A string_view need not end in a zero byte, so its length is passed along.
-    return QString::fromLatin1(table.data(), static_cast<qsizetype>(table.size()));
-}
+// One table of the shop file. Its SQL is the branch of tableSql for the same name.
+struct ShopTable
+{
+    std::string_view name;
+    // Fills the table when creation finds it empty; null for a table that starts without rows.
+    void (*seed)(SqliteConnection &db) = nullptr;
+};
+
+// The tables in their creation order; the refresh after an import follows it too.
+constexpr ShopTable shopTables[] = {
+    {"my_table"}, {"product"}, {"supplier_detail"}, {"grn"}, {"grn_Transaction"}, {"user"},
+    {"payment_modes"},
+    {"paymentMode", seedPaymentModes},
+    {"gst_detail"}, {"cart"}, {"user_shop_relation"}, {"product_user_action"}, {"orders"},
+    {"category"}, {"expenses"},
+    {"multiLogin", seedPlaceholderStaff},
+    {"expensesLog"}, {"roles"}, {"accessible_tab"},
+    {"tabs", seedTabs},
+    {"favouriteProduct"}, {"printer"}, {"damageProduct"}, {"PRN"}, {"prn_Transaction"},
+    {"lending_table"},
+};
+
+// Whether the name is spelled exactly as one in shopTables. Used by the checks at compile time.
+constexpr bool isShopTable(std::string_view name)
+{
+    for (const ShopTable &table : shopTables) {
+        if (table.name == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool coreTablesAreShopTables()
+{
+    for (std::string_view name : coreTables) {
+        if (!isShopTable(name))
+            return false;
+    }
+    return true;
+}
+static_assert(coreTablesAreShopTables(), "coreTables names a table that shopTables lacks");
 
 // True when the table has no row. The constant 1 is selected instead of a column, so a null answer
 // can only mean that no row came back, not that a value was NULL. The name is put into the SQL
@@ -358,16 +397,93 @@
         std::vector<std::pair<std::string_view, QStringList>> out;
         const auto reference = SqliteConnection::open(QStringLiteral(":memory:"));
         LocalSchema::refresh(*reference);
-        for (std::string_view table : tableOrder) {
+        for (const ShopTable &table : shopTables) {
             QStringList names;
-            for (const DbRow &row : reference->select("SELECT name FROM pragma_table_info(?)", {tableName(table)}))
+            for (const DbRow &row :
+                 reference->select("SELECT name FROM pragma_table_info(?)", {tableName(table.name)}))
                 names.append(row.text(u"name"));
-            out.emplace_back(table, names);
+            out.emplace_back(table.name, names);
         }
         return out;
     }();
     return columns;
 }
+
+// One index of the shop file; `columns` is what stands between the parentheses of its statement.
+struct ShopIndex
+{
+    std::string_view table;
+    std::string_view name;
+    std::string_view columns;
+};
+
+// SQLite uses an expression index only where the query repeats the expression, and a NOCASE index
+// only for a NOCASE comparison. Queries must therefore keep CAST(transactionId AS INTEGER) as
+// written here, and barcode has one index for each way of comparing. In idx_orders_shop the time
+// comes last so that a range of times can be read within one shop and status.
+constexpr ShopIndex shopIndexes[] = {
+    {"product", "idx_product_barcode", "barcode"},
+    // A scanned code is looked up whatever the case of its letters.
+    {"product", "idx_product_barcode_nocase", "barcode COLLATE NOCASE"},
+    // The GST returns name each HSN code and rate after the shop's first product of it.
+    // Led by the code, so that no look-up by shop alone prefers it to its own key.
+    {"product", "idx_product_hsn", "hsn, gstPercent"},
+    {"orders", "idx_orders_shop", "shopId, status, time"},
+    {"orders", "idx_orders_invoice", "invId"},
+    {"orders", "idx_orders_mobile", "mobile, time"},
+    {"user", "idx_user_mobile", "mobile"},
+    {"cart", "idx_cart_auth", "authId, shopId"},
+    {"user_shop_relation", "idx_relation_user", "authId, shopId"},
+    {"lending_table", "idx_lending_user", "userId, shopId"},
+    {"payment_modes", "idx_payment_modes_shop", "shopId"},
+    {"grn", "idx_grn_barcode", "barcode, entryDate"},
+    {"grn", "idx_grn_barcode_nocase", "barcode COLLATE NOCASE"},
+    {"grn", "idx_grn_number", "transactionId"},
+    {"grn_Transaction", "idx_grn_ledger_number", "grnTransactionId, Id"},
+    // A new GRN or return takes one more than the highest number in use: read off these, not by a
+    // scan of every line ever received.
+    {"grn", "idx_grn_number_value", "CAST(transactionId AS INTEGER)"},
+    {"grn_Transaction", "idx_grn_ledger_number_value", "CAST(grnTransactionId AS INTEGER)"},
+    {"PRN", "idx_prn_number_value", "CAST(transactionId AS INTEGER)"},
+    {"prn_Transaction", "idx_prn_ledger_number_value", "CAST(prnTransactionId AS INTEGER)"},
+};
+
+constexpr bool indexesAreOnShopTables()
+{
+    for (const ShopIndex &index : shopIndexes) {
+        if (!isShopTable(index.table))
+            return false;
+    }
+    return true;
+}
+static_assert(indexesAreOnShopTables(), "shopIndexes names a table that shopTables lacks");
+
+// IF NOT EXISTS goes by the name, so the second of two indexes with one name is never built.
+constexpr bool indexNamesDiffer()
+{
+    for (const ShopIndex &index : shopIndexes) {
+        int uses = 0;
+        for (const ShopIndex &other : shopIndexes)
+            uses += other.name == index.name ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(indexNamesDiffer(), "two entries of shopIndexes share a name");
+
+// The text is stored in the file's schema, so its spacing stays as it is.
+std::string indexSql(const ShopIndex &index)
+{
+    std::string sql = "CREATE INDEX IF NOT EXISTS ";
+    sql += index.name;
+    sql += " ON ";
+    sql += index.table;
+    sql += '(';
+    sql += index.columns;
+    sql += ')';
+    return sql;
+}
 }
 
 bool LocalSchema::hasTable(SqliteConnection &db, std::string_view table)
@@ -383,22 +499,13 @@
     // A file that already holds the shop's tables (one the sqlite3 client rebuilt, which
     // leaves the user version at 0) keeps them and their rows: only an empty seed table is
     // seeded, so no seed row clashes with one that is there.
-    for (std::string_view table : tableOrder) {
-        db.execScript(tableSql(table, Variant::Creation));
-        // These names and the branches below belong together: a table added here without its own
-        // branch would fall through to seedTabs.
-        const bool seed = table == "paymentMode" || table == "multiLogin" || table == "tabs";
+    for (const ShopTable &table : shopTables) {
+        db.execScript(tableSql(table.name, Variant::Creation));
         // The emptiness test has to come after the CREATE above, as selecting from a missing table
         // fails. It also means that a seed table whose rows were all deleted is seeded again on
         // the next run.
-        if (!seed || !isEmpty(db, table))
-            continue;
-        if (table == "paymentMode")
-            seedPaymentModes(db);
-        else if (table == "multiLogin")
-            seedPlaceholderStaff(db);
-        else
-            seedTabs(db);
+        if (table.seed && isEmpty(db, table.name))
+            table.seed(db);
     }
 }
 
@@ -407,8 +514,8 @@
 // Running it again changes nothing.
 void LocalSchema::refresh(SqliteConnection &db)
 {
-    for (std::string_view table : tableOrder)
-        db.execScript(tableSql(table, Variant::Refresh));
+    for (const ShopTable &table : shopTables)
+        db.execScript(tableSql(table.name, Variant::Refresh));
 }
 
 // Names the first missing table in the order of coreTables, or gives an empty string when all are
@@ -426,8 +533,8 @@
 // the whole creation list, so a genuine but older shop file can answer true.
 bool LocalSchema::lacksAnyTable(SqliteConnection &db)
 {
-    for (std::string_view table : tableOrder) {
-        if (!hasTable(db, table))
+    for (const ShopTable &table : shopTables) {
+        if (!hasTable(db, table.name))
             return true;
     }
     return false;
@@ -483,57 +590,15 @@
 // indexed column missing from an existing table fails the statement.
 void LocalSchema::ensureIndexes(SqliteConnection &db)
 {
-    struct Index
-    {
-        // Must be the table that `sql` indexes, as its presence decides whether the statement
-        // runs.
-        const char *table;
-        const char *sql;
-    };
-    // SQLite uses an expression index only where the query repeats the expression, and a NOCASE
-    // index only for a NOCASE comparison. Queries must therefore keep CAST(transactionId AS
-    // INTEGER) as written here, and barcode has one index for each way of comparing. In
-    // orders(shopId, status, time) the time comes last so that a range of times can be read within
-    // one shop and status.
-    static constexpr Index indexes[] = {
-        {"product", "CREATE INDEX IF NOT EXISTS idx_product_barcode ON product(barcode)"},
-        // A scanned code is looked up whatever the case of its letters.
-        {"product", "CREATE INDEX IF NOT EXISTS idx_product_barcode_nocase ON product(barcode COLLATE NOCASE)"},
-        // The GST returns name each HSN code and rate after the shop's first product of it.
-        // Led by the code, so that no look-up by shop alone prefers it to its own key.
-        {"product", "CREATE INDEX IF NOT EXISTS idx_product_hsn ON product(hsn, gstPercent)"},
-        {"orders", "CREATE INDEX IF NOT EXISTS idx_orders_shop ON orders(shopId, status, time)"},
-        {"orders", "CREATE INDEX IF NOT EXISTS idx_orders_invoice ON orders(invId)"},
-        {"orders", "CREATE INDEX IF NOT EXISTS idx_orders_mobile ON orders(mobile, time)"},
-        {"user", "CREATE INDEX IF NOT EXISTS idx_user_mobile ON user(mobile)"},
-        {"cart", "CREATE INDEX IF NOT EXISTS idx_cart_auth ON cart(authId, shopId)"},
-        {"user_shop_relation",
-         "CREATE INDEX IF NOT EXISTS idx_relation_user ON user_shop_relation(authId, shopId)"},
-        {"lending_table", "CREATE INDEX IF NOT EXISTS idx_lending_user ON lending_table(userId, shopId)"},
-        {"payment_modes", "CREATE INDEX IF NOT EXISTS idx_payment_modes_shop ON payment_modes(shopId)"},
-        {"grn", "CREATE INDEX IF NOT EXISTS idx_grn_barcode ON grn(barcode, entryDate)"},
-        {"grn", "CREATE INDEX IF NOT EXISTS idx_grn_barcode_nocase ON grn(barcode COLLATE NOCASE)"},
-        {"grn", "CREATE INDEX IF NOT EXISTS idx_grn_number ON grn(transactionId)"},
-        {"grn_Transaction",
-         "CREATE INDEX IF NOT EXISTS idx_grn_ledger_number ON grn_Transaction(grnTransactionId, Id)"},
-        // A new GRN or return takes one more than the highest number in use: read off these, not by a
-        // scan of every line ever received.
-        {"grn", "CREATE INDEX IF NOT EXISTS idx_grn_number_value ON grn(CAST(transactionId AS INTEGER))"},
-        {"grn_Transaction", "CREATE INDEX IF NOT EXISTS idx_grn_ledger_number_value "
-                            "ON grn_Transaction(CAST(grnTransactionId AS INTEGER))"},
-        {"PRN", "CREATE INDEX IF NOT EXISTS idx_prn_number_value ON PRN(CAST(transactionId AS INTEGER))"},
-        {"prn_Transaction", "CREATE INDEX IF NOT EXISTS idx_prn_ledger_number_value "
-                            "ON prn_Transaction(CAST(prnTransactionId AS INTEGER))"},
-    };
     // One transaction for the whole set spares a separate commit to disk for each index, and a
     // failure on the way never reaches the commit.
     SqliteTransaction transaction(db);
-    for (const Index &index : indexes) {
+    for (const ShopIndex &index : shopIndexes) {
         // A file of a newer version may lack a table; it is used as it is.
         if (!db.scalar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
-                       {QString::fromLatin1(index.table)})
+                       {tableName(index.table)})
                  .isNull())
-            db.execScript(index.sql);
+            db.execScript(indexSql(index));
     }
     transaction.commit();
 }
